File names that differ only in the case of an accented letter, such as "ŻÓŁW.001" beside "żółw.dat", are not recognised as belonging to one description set, although the platform layer's own name matching treats them as equal. Stem and description-set checks should ignore the case of Polish letters too, so that such a set is seen whole.

HasStem and IsDescriptionSetFile promise to ignore letter case, but both compare through EqualNoCase, which folds one byte at a time with Lower. Lower changes only 'A' to 'Z', and a Polish letter in UTF-8 is two bytes outside that range. Upper and lower case of such a letter therefore compare as different. The platform layer is more generous: MatchPattern and SameNameIgnoringCase are documented to ignore case for accented letters as well. The division engine calls IsDescriptionSetFile on directory entries, so a continuation file spelled in the other case is probably overlooked there.

Take name "ŻÓŁW.001" and data_name "żółw.dat". The stem is "żółw", which is 7 bytes, and the name is 11, so the size check passes. The present comparison then meets 0xBB against 0xBC in the second byte of the first letter, and the answer is false. With SameNameIgnoringCase the first 7 bytes match, the dot stands at index 7, the digits are accepted, and the answer becomes true. For "OPISY.001" and "opisy.dat" the result is true both before and after.

I could extend Lower with a table of Polish letters, but that would be a second set of case rules beside the platform's, and the two could drift apart. Calling platform::SameNameIgnoringCase directly keeps one rule and leaves Lower and EqualNoCase without a purpose, so they go. HasStem still has to compare a prefix, so it passes name.substr(0, stem.size()). Cutting at a byte count is sound for Polish letters because each takes two bytes in either case, and the required '.' right after the prefix means the cut does not split a character.

A test should pin down the accented pair in both directions for HasStem, and the ".001" and ".dat" spellings for IsDescriptionSetFile. It should also check that "żółwie.dat" does not have the stem "żółw", and that different letters such as "zółw" and "żółw" stay distinct. The last case depends on SameNameIgnoringCase folding case without dropping accents, which its description implies but which is worth checking.

@@ -124,34 +124,20 @@
   return out;
 }
 
-namespace {
-
-char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualNoCase(const std::string& a, size_t a_len, const std::string& b) {
-  if (a_len > a.size() || a_len != b.size()) return false;
-  for (size_t i = 0; i < a_len; ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// "stem" or "stem.<anything>", letter case ignored: what the pattern
-// stem + ".*" finds on Windows.
+// "stem" or "stem.<anything>", letter case ignored, that of accented
+// letters too: what the pattern stem + ".*" finds on Windows.
 bool HasStem(const std::string& name, const std::string& stem) {
-  if (EqualNoCase(name, name.size(), stem)) return true;
+  if (platform::SameNameIgnoringCase(name, stem)) return true;
+  // A Polish letter takes two bytes in either case, so the size of the stem
+  // tells where the dot must stand.
   return name.size() > stem.size() && name[stem.size()] == '.' &&
-         EqualNoCase(name, stem.size(), stem);
+         platform::SameNameIgnoringCase(name.substr(0, stem.size()), stem);
 }
 
 // The description file itself or one of its continuation files
 // ("stem.001" .. "stem.999"), letter case ignored.
 bool IsDescriptionSetFile(const std::string& name, const std::string& data_name) {
-  if (EqualNoCase(name, name.size(), data_name)) return true;
+  if (platform::SameNameIgnoringCase(name, data_name)) return true;
   const std::string stem = RemoveExt(data_name);
   if (name.size() != stem.size() + 4 || !HasStem(name, stem)) return false;
   for (size_t i = stem.size() + 1; i < name.size(); ++i) {
